The walk is posed in these tests only through a helper that gives the animation code no remembered keys and no remembered pose. Posing offers both as shortcuts, and a wrong one would leave a person in a stale or mixed pose while the tests still pass. Please cover them with the sample person: a pose made with remembered keys or a remembered pose should match the plain pose, also when the clock jumps back or something else moved the bones in between. The key search should find the right pair of keys from different remembered starting points.

The helper `left_foot` is where the walk gets posed. It calls `apply_to_mesh` with an animation number, a time, the loop switch and the bone map, deforms the skin, and returns the position of a single bone. `PoseOptions` has further fields that the helper leaves at their null defaults: `hint_owner` and `hints` for the key found last time for each bone, and `memo` for the owner's last pose. So the helper only ever takes the path on which nothing is remembered.

That leaves a gap with real consequences. A hint or a memo exists to skip work, and a shortcut of that kind usually fails by producing a plausible pose that belongs to another moment. Looking at one foot at times 0 and 500 without either shortcut cannot reveal it. The comment above the test on key times already explains how the hinted search works, but that test checks the precondition, namely that times never go back, and not the search itself.

The plain pose is the natural reference. I don't want to write expected matrices into the tests, because they would tie them to the sample generator's numbers and say little about correctness. Posing the same mesh at the same time with and without a shortcut gives two results that have to agree, whatever the walk looks like.

For this I need more than the foot's position. A leaf bone can be turned wrongly while its own position stays right, since its rotation only moves what hangs below it. So `pose_walk` returns twelve numbers for each node of the mesh: the three axes and the position of its world matrix. `left_foot` becomes a small reader of that result and takes elements 9 to 11, which are the same `_41`, `_42` and `_43` it returns now. Its callers therefore get the same values.

`pose_walk` takes a `PoseOptions` and fills in the animation, the loop switch and the bone map itself. A test then states only the time and the shortcut it is about. Adding separate parameters for hints and memo would be the alternative, but the options structure already exists for exactly this purpose, and designated initialisers keep the calls readable.

The hint test runs a clock of 12.3, 41.7, 487.6, 903.1, 101.9 and again 12.3 milliseconds with one shared array of hints. The clock moves forward in small and large steps and then goes back twice, so a remembered key is sometimes close, sometimes far behind and sometimes ahead. All hinted poses are collected first and the plain ones are made afterwards. If I alternated them, a plain pose would rewrite the bones between two hinted ones and could hide a bone that the hinted path wrongly left alone.

The times are fractional on purpose. At a time that falls exactly on two keys sharing that time, a hinted search and a fresh one could probably both defend a different key, and the existing test accepts equal neighbours. I want to compare the shortcut with the plain path, and not to settle that tie. The hint array has `BoneTree::kMaxBones` entries, which is the upper limit for a skeleton, so its size does not depend on whether hints are counted by track or by node.

The memo test needs a different sequence, because a memo matters when the same moment is posed again. It poses time 0 with a memo, poses time 0 again, and expects the same bones. Then it poses time 500 without the memo, which moves the bones behind the memo's back, and asks for time 0 with the memo once more. `PoseMemo` is documented to leave a bone alone only while nothing else wrote it, so the first pose has to come back in full.

That last step proves something only if the pose in between really is different. The walk test already expects the foot's y at 0 and at 500 to differ by more than 15 units, so I assert the same difference inside the memo test before relying on it. If a memo wrongly skipped the thigh, the foot would stay at its time 500 position and miss the expected y by more than 15, against a tolerance of 0.001. Finally the memo is used at time 500, where it must not hold on to time 0.

The pose tests go through the whole chain, so a failure there does not say whether the search or the posing is wrong. I therefore also check `find_keys` directly on the tracks of the `MAN` set. For each pair of neighbouring keys I take the time halfway between them and start the search from the first key, the key before the clock, the key after it and the last key of the track. Take keys at 0, 100 and 200 and a clock of 150: from any of these starts the answer has to be `k0` 1, `k1` 2 and a fraction of 0.5, and the hint has to end up as 1. The search without a hint must give the same `k0`.

Pairs with equal times have no moment between them, so they are skipped. The same condition catches two times so close that the halfway value rounds onto one of them. Since skipping could leave the test with nothing to do, it counts its searches and expects more than zero. I compute the expected fraction from the rounded clock instead of writing 0.5, so that rounding at large times does not count as an error. I limit this to one set because the number of searches grows with the number of keys, and the person's set is the one the pose tests use anyway.

The walk test gets one small addition too. After the foot has been read at 0 and 500, it is read at 0 again and has to be back where it was. This is the plain path's version of the same question, and it matters because the plain pose serves as the reference everywhere else. If it depended on the pose before it, the comparisons would mean little.

Loading the person for the new tests goes into `load_person`, which holds fatal assertions. A fatal assertion returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the load fails. The walk test keeps its own loading, since it checks the set before it loads the model. The opening comment also gains a sentence on the remembered state, so that a reader knows why the walk is posed in two ways.

One assumption rests on the engine. I start the memo and the hints zeroed and the hint owner null, which is probably how an owner begins as well, since a null definition or owner matches no loaded set. The blend out of a captured pose stays outside this work, because it changes the pose by design and so has no plain pose to be compared with.

@@ -3,14 +3,17 @@
  * loaders, so generator and loaders are checked against one another. The fixture makes that folder
  * the current one, which is why the tests name models and animations by relative paths. For the
  * walk, the animation set is loaded before the model, because the model's load takes it as an
- * argument. Posing then runs from the clock to the bones, and from the bones to the skin. Tests
+ * argument. Posing then runs from the clock to the bones, and from the bones to the skin. What
+ * posing may remember between calls (keys, the last pose) is checked against posing without it. Tests
  * that load several models reuse one definition and destroy it between loads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/model/actor_def.h"
 #include "engine/model/anim_def.h"
@@ -51,19 +54,46 @@
         delete cwd;
         UncachedTextureTest::TearDown();
     }
+    // A bone's world matrix without its last column: three axes, then the position at 9 to 11.
+    using BonePose = std::array<float, 12>;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+    void load_person() {
+        anim.load("ANIM\\", "MAN", false);
+        ASSERT_EQ(anim.state, AnimDef::STATE_LOADED);
+        def.load("MODEL\\", "MAN", 0, "MAN", &anim, 0x301);
+        ASSERT_EQ(def.model->kind, Model3d::KIND_SKINNED);
+    }
+    // Every bone after posing the looping walk; the options give the time and what is remembered.
+    std::vector<BonePose> pose_walk(PoseOptions options) {
+        Plane* mesh = def.model->mesh;
+        options.animation = anim.find_animation_number("walk", 0, nullptr);
+        options.loop = true;
+        options.bone_map = def.bone_map;
+        anim.apply_to_mesh(mesh, options);
+        // Deforming also brings the posed bones up to date, so it has to come before their world
+        // matrices are read.
+        def.model->skin->deform(mesh);
+        std::vector<BonePose> pose;
+        for (i32 i = 0; i < mesh->node_count; i++) {
+            const D3DMATRIX& w = mesh->nodes[i].world;
+            pose.push_back(BonePose{w._11, w._12, w._13, w._21, w._22, w._23, w._31, w._32, w._33, w._41, w._42, w._43});
+        }
+        return pose;
+    }
+    static void expect_same_pose(const std::vector<BonePose>& got, const std::vector<BonePose>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t bone = 0; bone < got.size(); bone++)
+            for (size_t n = 0; n < got[bone].size(); n++)
+                EXPECT_NEAR(got[bone][n], want[bone][n], 0.001f) << "bone " << bone << ", number " << n;
+    }
     // Where the left foot's bone is after posing the walk at `time`.
     D3DVECTOR left_foot(float time) {
-        Plane* mesh = def.model->mesh;
-        i32 walk = anim.find_animation_number("walk", 0, nullptr);
-        anim.apply_to_mesh(mesh, {.animation = walk, .time = time, .loop = true, .bone_map = def.bone_map});
-        // Deforming also brings the posed bones up to date, so it has to come before the foot's
-        // world matrix is read.
-        def.model->skin->deform(mesh);
         // The bone's number in the tree is used directly as its node's number in the mesh, so the
         // two must keep the same order.
         i32 foot = def.model->bone_tree->find_bone_by_name("bip01 L Foot");
-        const D3DMATRIX& w = mesh->nodes[foot].world;
-        return D3DVECTOR{w._41, w._42, w._43};
+        const BonePose bone = pose_walk({.time = time})[foot];
+        return D3DVECTOR{bone[9], bone[10], bone[11]};
     }
     TempDir dir;
     ScopedCwd* cwd = nullptr;
@@ -86,12 +116,46 @@
 
     D3DVECTOR stride = left_foot(0);
     D3DVECTOR passing = left_foot(500);
+    // Nothing of the later pose may stay when the clock goes back.
+    D3DVECTOR again = left_foot(0);
+    EXPECT_NEAR(again.x, stride.x, 0.001f);
+    EXPECT_NEAR(again.y, stride.y, 0.001f);
+    EXPECT_NEAR(again.z, stride.z, 0.001f);
     // The thigh's swing moves the foot forward and back along y by tens of
     // centimetres (half a unit each); the foot stays below the knees (z is up).
     EXPECT_GT(std::fabs(stride.y - passing.y), 15);
     // At half a unit to a centimetre, 20 units are 40 cm above the ground.
     EXPECT_LT(stride.z, 20);
     EXPECT_LT(passing.z, 20);
+}
+
+TEST_F(SampleModels, RememberedKeysDoNotChangeThePose) {
+    ASSERT_NO_FATAL_FAILURE(load_person());
+    AnimDef* owner = nullptr;
+    std::vector<i32> hints(BoneTree::kMaxBones);
+    // Forward in small and large steps, then back, at times unlikely to fall on a key.
+    const std::vector<float> clock = {12.3f, 41.7f, 487.6f, 903.1f, 101.9f, 12.3f};
+    // All of these come before the plain poses, which would otherwise rewrite the bones in between.
+    std::vector<std::vector<BonePose>> hinted;
+    for (float time : clock)
+        hinted.push_back(pose_walk({.time = time, .hint_owner = &owner, .hints = hints.data()}));
+    for (size_t i = 0; i < clock.size(); i++) {
+        SCOPED_TRACE(clock[i]);
+        expect_same_pose(hinted[i], pose_walk({.time = clock[i]}));
+    }
+}
+
+TEST_F(SampleModels, ARememberedPoseComesBackAfterTheBonesWereMoved) {
+    ASSERT_NO_FATAL_FAILURE(load_person());
+    PoseMemo memo{};
+    const std::vector<BonePose> stride = pose_walk({.time = 0, .memo = &memo});
+    expect_same_pose(pose_walk({.time = 0, .memo = &memo}), stride);
+    // Posed without the memo, so the memo still names time 0 while the bones are elsewhere.
+    const std::vector<BonePose> passing = pose_walk({.time = 500});
+    const i32 foot = def.model->bone_tree->find_bone_by_name("bip01 L Foot");
+    ASSERT_GT(std::fabs(stride[foot][10] - passing[foot][10]), 15) << "the bones have to move in between";
+    expect_same_pose(pose_walk({.time = 0, .memo = &memo}), stride);
+    expect_same_pose(pose_walk({.time = 500, .memo = &memo}), passing);
 }
 
 // Posing starts each bone's key search at the key found last time and takes
@@ -120,6 +184,35 @@
     EXPECT_GT(animations, 100);
 }
 
+// Wherever the remembered key lies, the search has to end at the two keys around the clock. Only
+// times strictly between two keys are asked for: there one pair is right even if other keys share
+// a time.
+TEST_F(SampleModels, TheKeySearchEndsAtTheSameKeysFromEveryStart) {
+    anim.load("ANIM\\", "MAN", false);
+    ASSERT_EQ(anim.state, AnimDef::STATE_LOADED);
+    i32 searches = 0;
+    for (i32 i = 0; i < anim.track_count; i++) {
+        const AnimTrack& track = anim.tracks[i];
+        for (i32 k = 1; k < track.count; k++) {
+            const float before = track.keys[k - 1].time;
+            const float after = track.keys[k].time;
+            const float clock = before + (after - before) / 2;
+            if (clock <= before || clock >= after) continue;
+            ASSERT_EQ(track.find_keys(clock, nullptr).k0, k - 1) << "track " << i;
+            for (i32 start : {0, k - 1, k, track.count - 1}) {
+                i32 hint = start;
+                const KeySpan span = track.find_keys(clock, &hint);
+                ASSERT_EQ(span.k0, k - 1) << "track " << i << ", from key " << start;
+                ASSERT_EQ(span.k1, k) << "track " << i << ", from key " << start;
+                ASSERT_NEAR(span.f, (clock - before) / (after - before), 0.001f) << "track " << i << ", key " << k;
+                ASSERT_EQ(hint, k - 1) << "track " << i << ", from key " << start;
+                searches++;
+            }
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
+
 TEST_F(SampleModels, TheChairAndTheSign) {
     def.load("MODEL\\", "CHAIR", 0, nullptr, nullptr, 0xF);
     ASSERT_EQ(def.model->kind, Model3d::KIND_STATIC);
